When the device refuses an operator for lack of permission, the console tells them to join the owning group and log in again. An operator who has joined the group but is still in the old login gets the same advice, as if joining had failed. For a user the group database already lists as a member, the message should say that only a new login is missing.

In the NoPermission case, trouble() distinguishes two situations. If error.group is empty, it asks for read and write access from an administrator. Otherwise it always tells the operator to join the group, shows the usermod command and ends with "then log in again". On Unix, a process takes its supplementary groups from the login, so a usermod run during the session does not change what the console may open. An operator who runs the command and skips the last step is refused again and reads the same instruction to join. The text gives no sign that the joining itself worked.

The information needed is available from the system. getgrnam gives the group's current entry with its member list, while getegid and getgroups say which groups this process actually holds. If the user is on the list and the process lacks the group, only the new login is missing. I want both conditions, because the text says that the membership is not in effect in this login. The member list alone could not support that statement: a refusal can have another reason even when the process holds the group, and logging in again would then not help.

PortError could carry this fact from the link, but that would widen a structure other code shares. This class already words the advice from error.group, so the check belongs beside the wording. It looks up the passwd entry of the real user id directly, which means it never compares a made-up name with the member list. If a lookup fails, or on a system other than Unix, the answer is false and the operator gets the usermod text as today. The same happens when a directory service leaves members out of the group entry, so the worst outcome is the present advice.

Take the group "dialout" and a user "operator". Today the message is "You have no permission to use the device: join the group "dialout" that owns it (an administrator runs "usermod -aG dialout operator"), then log in again.", whether or not the database lists operator in dialout. With the check, an operator who is listed, but whose process lacks the group, reads that they are a member of "dialout", but not yet in this login, and should log out of the whole session and log in again. An operator who is not listed still gets the usermod text word for word.

The new sentence keeps the opening "You have no permission to use the device: ", because tst_serial_port.cpp checks how the trouble text starts. It is a new string for tr(), so existing translations probably show it in the source language until they are updated. A test should pin down that an unknown group name still yields the usermod advice and that an empty group still yields the administrator text. The new branch depends on the machine's accounts and on the age of the login, so it probably needs a manual check: add a user to the group, try the port, then log in again.

@@ -8,11 +8,34 @@
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// True when the group database already lists this user in the group, but this process runs without
+// it. A login takes its groups once, so a usermod run since then counts only from the next login.
+// False on systems other than Unix, and when a lookup fails.
+bool joinedSinceLogin([[maybe_unused]] const QString &groupName)
+{
+#ifdef Q_OS_UNIX
+    const passwd *user = ::getpwuid(::getuid());
+    const group *entry = ::getgrnam(groupName.toLocal8Bit().constData());
+    if (!user || !entry || entry->gr_gid == ::getegid())
+        return false;
+    // Given a size of zero, getgroups only counts the groups.
+    QList<gid_t> held(std::max(0, ::getgroups(0, nullptr)));
+    if (::getgroups(int(held.size()), held.data()) < 0 || held.contains(entry->gr_gid))
+        return false;
+    for (char **member = entry->gr_mem; *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+#endif
+    return false;
+}
 
 // Gives the login name for the usermod hint in trouble(). On Unix it is the passwd entry of the
 // real user id. On other systems, or when getpwuid finds no entry, it is the fixed word USER,
@@ -85,6 +108,12 @@
         if (error.group.isEmpty())
             return tr("You have no permission to use the device: ask an administrator for read "
                       "and write access to it.");
+        // The usermod command has been run already; repeating it would change nothing.
+        if (joinedSinceLogin(error.group))
+            return tr("You have no permission to use the device: you are a member of the group "
+                      "\"%1\" that owns it, but not yet in this login. Log out of the whole "
+                      "session, then log in again.")
+                .arg(error.group);
         // %1 appears twice, so the group fills both places; %2 is the user name from userName().
         return tr("You have no permission to use the device: join the group \"%1\" that owns it "
                   "(an administrator runs \"usermod -aG %1 %2\"), then log in again.")
